Voices can talk over each other. A recorded clip starts on top of a clip or speech that is still running, a speech starts on top of a clip, and a voice in the old language carries on after a change to another language code. A new voice, or a change to a different code, should end the voice before it, and an interrupted speech should report its cancellation. A fallback key without text should interrupt nothing. PlayVoice should also return seconds that callers can wait on: a clip's playing time at its pitch, and 0 when the speech is refused.

The manager has two ways to produce a voice, and they know very little about each other. PlayClip sets the pitch on the shared speaker and calls PlayOneShot, which by its declaration plays a clip over whatever else plays. It looks neither at a clip that is still sounding nor at a speech in progress. Speak does look at a running speech and silences it, but it never looks at the speaker, so a speech can start on top of a recorded clip.

There is a second effect inside PlayClip. SetPitch acts on the whole AudioSource, not on the one-shot being added. If clip A runs at pitch 1 and clip B is requested with pitch 1.5, both are heard together, and the rest of A probably also speeds up to 1.5. That is a good reason to stop A outright instead of only avoiding the overlap in some cases.

ChangeLanguage has the same gap. It replaces the code, the table and the clips, but a voice already sounding is left alone. The user then hears the old language while the listeners switch to the new one. The method is also called with an unchanged code to reload, and its comment says so. A reload is no reason to cut a voice off, so the interruption should happen when the new code differs from m_CurrentLanguageCode.

The returned seconds are the other half of the problem, because the comment in PlayVoice says that callers can use the result as a waiting time. PlayClip returns the clip's own length, while the audio source advances its position by the clock times its pitch. A clip of 3 seconds with pitch 1.5 is over after 2 seconds, yet the present lines return 3. The new lines divide by the pitch and return 2.

The text-to-speech branch has a similar fault. It calls Speak, ignores the result and returns an estimate anyway. For a text of 35 words, the estimate at 175 words per minute with the factor 0.9 is 10.8 seconds. If no speech engine is available, Speak returns false and nothing is heard, but the caller is still told 10.8. With the new lines it gets 0, while an accepted speech still returns the same 10.8.

A key without a text also reaches Speak today, as an empty string, and Speak then silences whatever speech is running. Nothing useful can follow from that, so PlayVoice now returns 0 before it calls Speak. The running voice goes on, and the returned value for such a key is still 0, because the estimate of an empty text is 0 as well.

For the interruption I want one routine that PlayClip, Speak and ChangeLanguage share, so that the three cannot drift apart. Everything it needs is public on the manager: VoiceSpeaker, CancelSpeech and StopVoice. A function local to this source file is therefore enough, and the class declaration stays as it is. InterruptVoices stops the speaker if it is playing, and if the engine is speaking it calls CancelSpeech.

CancelSpeech is the right way to end a speech here, not StopVoice. It does what the block inside Speak does now: it silences the engine, clears m_IsSpeaking and runs the cancel callback after emptying the field. It also drops the start and completion callbacks, which Speak overwrites a moment later in any case. Whoever started a speech with a cancel callback is thus told when a clip or a language change cuts it off, exactly as when another speech does.

The awkward case is a cancel callback that starts a voice of its own. With a single pass, PlayClip could silence a speech, run the callback, and then lay its clip over whatever the callback began. I therefore check again after each CancelSpeech. An unbounded loop would be dangerous, though, since a callback that restarts its speech at every cancel would never let it finish. Four rounds are far more than a sensible callback needs, and after them StopVoice ends what is left without another callback.

I considered starting the new voice first and running the old cancel callback afterwards, which would avoid the rounds. However, a cancel callback that calls CancelSpeech or StopVoice as part of its clean-up would then kill the new voice. Speak also runs the callback before it stores the new callbacks today, so keeping that order is the safer choice.

Since a cancel callback can do anything, it may also change the language while PlayClip is holding a reference into the voice data. I copy the VTVoiceInfo before interrupting, so the clip, volume and pitch stay valid whatever happens to that data. The copy is a shared pointer, two numbers and two strings, which is cheap next to starting a clip.

For the clip's duration I read the pitch back from the speaker rather than from the entry, because SetPitch clamps it to the range from -3 to 3. An entry with pitch 4 plays at 3, and the seconds have to follow that. The absolute value covers negative pitches. A pitch of 0 would mean a division by zero, and such a clip has no real end, so the function returns the clip's own length there, as it does today.

Order matters in two more places. In Speak the interruption stays behind the availability check, so on a device without a speech engine a refused speech does not cut off a clip. In ChangeLanguage it comes before the code is replaced, so a cancel callback still sees the language its speech belonged to. The start-up call that passes m_CurrentLanguageCode itself compares equal and interrupts nothing. As for callers, the QR module calls PlayVoice with the fallback on and ignores the result, so the corrected seconds do not affect it.

Tests should start a speech with a cancel callback, play a recorded clip, and expect exactly one cancel call, a silent speech engine and a playing speaker. The reverse order should leave the speaker stopped and the speech running. A change to another code should end both kinds of voice, while a call with the current code should leave them alone. I would also pin 2 seconds for the 3-second clip at pitch 1.5, 0 when no speech engine is present, and an undisturbed speech when the key has no text. Finally, a callback that speaks again at every cancel should still let PlayVoice return with only the clip sounding.

@@ -2,8 +2,10 @@
  * Loads the localization bundle, switches language and plays voices, either recorded clips or
  * text-to-speech. ChangeLanguage replaces the table, font data and voice clips together and then
  * raises OnChangeLanguage, so listeners read the new state. PlayVoice tries clips first and can
- * fall back to Speak. One set of speech callbacks is held at a time: Speak stores it, and the
- * engine's start and complete signals, connected at the end of the start task, drive it.
+ * fall back to Speak. One voice is heard at a time: a new clip or speech, or a change to another
+ * language code, ends the voice before it. One set of speech callbacks is held at a time: Speak
+ * stores it, and the engine's start and complete signals, connected at the end of the start task,
+ * drive it.
  */
 #include "appbase/localization/VTLanguageManager.h"
 
@@ -68,6 +70,36 @@
 }
 
 // ---- VTLanguageManager ---------------------------------------------------------------------------
+
+namespace {
+
+// How many speeches in a row InterruptVoices cancels with their callbacks before it gives up on
+// telling the next one.
+constexpr int kMaxInterruptRounds = 4;
+
+// Ends the voice being heard, so that the next one is heard alone. A speech is ended through
+// CancelSpeech, so its cancel callback runs. That callback may start a voice of its own, which has
+// to end as well, hence the rounds. Their number is limited because a callback that restarts its
+// speech at every cancel would otherwise keep the loop going for ever.
+void InterruptVoices(VTLanguageManager& manager) {
+  for (int round = 0; round < kMaxInterruptRounds; ++round) {
+    engine::AudioSource* speaker = manager.VoiceSpeaker();
+    if (speaker && speaker->IsPlaying()) speaker->Stop();
+    if (!engine::TextToSpeech::IsSpeaking()) return;
+    manager.CancelSpeech();
+  }
+  // Whatever the last callback started ends here without a callback.
+  manager.StopVoice();
+}
+
+// Seconds that a clip of the given length takes at a pitch, which is also its playing speed. At
+// pitch 0 the clip would never end, so its own length is returned.
+float PlayingSeconds(float length, float pitch) {
+  const float speed = std::abs(pitch);
+  return speed > 0 ? length / speed : length;
+}
+
+}  // namespace
 
 std::vector<std::string> VTLanguageManager::GetSupportedLanguages() const {
   return m_Hub ? m_Hub->GetLanguageCodes() : std::vector<std::string>{};
@@ -131,9 +163,11 @@
   return data;
 }
 
-// There is no test for an unchanged code: calling it with the current language reloads and raises
-// the event again.
+// Calling it with the current language reloads and raises the event again, and leaves a running
+// voice alone. A different code ends that voice, because it speaks the language being left.
 void VTLanguageManager::ChangeLanguage(const std::string& languageCode) {
+  // Done before anything is replaced, so a cancel callback still sees the language of its speech.
+  if (languageCode != m_CurrentLanguageCode) InterruptVoices(*this);
   m_CurrentLanguageCode = languageCode;
   m_CurrentData = m_Hub ? m_Hub->GetLocalization(languageCode) : nullptr;
   // When the engine's voices are not ready yet, Speak picks one later if none is valid by then.
@@ -174,11 +208,18 @@
 
 engine::AudioSource* VTLanguageManager::VoiceSpeaker() const { return m_VoiceSpeaker.Get(); }
 
-// Needs an existing speaker and an entry that Playable has returned; PlayVoice ensures both.
+// Needs an existing speaker and an entry that Playable has returned; PlayVoice ensures both. The
+// pitch belongs to the speaker and not to the one-shot, so a clip still playing has to end before
+// the pitch is set.
 float VTLanguageManager::PlayClip(const VTVoiceInfo& info) {
-  m_VoiceSpeaker->SetPitch(info.Pitch);
-  m_VoiceSpeaker->PlayOneShot(info.Clip, info.Volume);
-  return info.Clip->Length();
+  // A copy, because a cancel callback run by the interruption may change the language and with it
+  // the voice data that holds the entry.
+  const VTVoiceInfo voice = info;
+  InterruptVoices(*this);
+  m_VoiceSpeaker->SetPitch(voice.Pitch);
+  m_VoiceSpeaker->PlayOneShot(voice.Clip, voice.Volume);
+  // The speaker clamps the pitch it is given, so the value in effect is read back from it.
+  return PlayingSeconds(voice.Clip->Length(), m_VoiceSpeaker->Pitch());
 }
 
 float VTLanguageManager::PlayVoice(const std::string& audioKey, bool fallbackToTTS) {
@@ -200,7 +241,10 @@
     if (const VTVoiceInfo* info = usable(m_VoiceDataEN)) return PlayClip(*info);
   if (!fallbackToTTS) return 0;
   const std::string text = GetTextValue(audioKey);
-  Speak(text);
+  // Without a text there is nothing to say, so a voice already running goes on.
+  if (text.empty()) return 0;
+  // A refused speech is never heard, and the caller must not wait for it.
+  if (!Speak(text)) return 0;
   float estimate = engine::TextToSpeech::ApproximateSpeechLength(text, 1, 175, 0.9f);
   // An estimate that is not a number or is negative becomes 0, so callers can use the result as a
   // waiting time.
@@ -217,12 +261,9 @@
     PickVoice();
   }
   if (!engine::TextToSpeech::IsAvailable()) return false;
-  if (engine::TextToSpeech::IsSpeaking()) {
-    engine::TextToSpeech::Silence();
-    m_IsSpeaking = false;
-    // The exchange empties the field before the call, so the callback runs at most once.
-    if (auto cancel = std::exchange(m_OnSpeechCanceled, nullptr)) cancel();
-  }
+  // Ends a recorded clip as well as a speech. It comes after the checks above, so a speech they
+  // refuse interrupts nothing.
+  InterruptVoices(*this);
   // Stored before the engine is asked to speak, so a start signal finds the new callbacks already
   // in place.
   m_OnSpeechStart = std::move(onSpeechStart);
@@ -250,7 +291,8 @@
   engine::TextToSpeech::Silence();
   m_IsSpeaking = false;
   // Start and completion are dropped first, so only the cancel callback reports the end of this
-  // speech.
+  // speech. The exchange empties the field before the call, so the callback runs at most once, even
+  // when it starts a voice that interrupts in its turn.
   m_OnSpeechStart = m_OnSpeechCompleted = nullptr;
   if (auto cancel = std::exchange(m_OnSpeechCanceled, nullptr)) cancel();
 }
